When an enabled Startup or desktop shortcut cannot be saved because its folder is missing, the setup reports failure straight away. It should make the missing folder and still place the shortcut, since a deleted folder is easily mended and the user asked for the shortcut.

Today createShortcut calls createShellLink once and hands back any negative HRESULT as the error. If the folder that should hold the link is gone, that single attempt fails, ensureShortcut puts shortcut.failure into message, and configureShortcuts returns false to the run that called it. Yet this failure is one the setup can mend itself, because FileEffects already offers createFolders, which also makes missing parents.

I make the folder only after the shell has answered with 0x80070003, the HRESULT form of "path not found", and then try the link exactly once more. Calling createFolders before every link would be simpler, but it would add a file operation to each ordinary run, and tests that record the effects probably notice that. createShortcut now needs files as well as the shell, so it takes both interfaces, and ensureShortcut passes effects for each. The removal branch keeps its call: a switched-off shortcut gives no reason to make a folder.

Take a link D:\Desktop\App.lnk whose folder is missing. createShellLink gives 0x80070003, and the present code returns that value, so the step fails. With the new code, createFolders receives D:\Desktop, and if it and the second createShellLink both return 0, the result is kNoError. If the first attempt gives 0x80070005, access denied, that value is returned as before and createFolders is not called.

When the folder cannot be made, I return the error from createFolders, because it says why the mending failed, and the log then shows that error instead of 0x80070003. If the second attempt fails, its own HRESULT is returned, so there is no loop. Tests should pin down the successful retry, a failing createFolders with no second link attempt, and another HRESULT that leaves the folders alone. It still has to be checked that the real shell effect reports a missing folder as 0x80070003 and not as another code.

@@ -32,12 +32,22 @@
 constexpr Shortcut kDesktopShortcut{desktopShortcutPath, L"", L"desktop shortcut",
                                     L"Nepodarilo se nastavit zastupce Tambere na plose."};
 
-WindowsError createShortcut(ShellEffects& shell, const std::wstring& link, const std::wstring& target,
-                            std::wstring_view arguments)
+// The HRESULT form of ERROR_PATH_NOT_FOUND: the folder that should hold the link is missing.
+constexpr WindowsError kLinkFolderMissing = 0x80070003;
+
+WindowsError createShortcut(FileEffects& files, ShellEffects& shell, const std::wstring& link,
+                            const std::wstring& target, std::wstring_view arguments)
 {
     // The working folder is the target's folder, the install folder.
-    const std::int32_t result =
-        shell.createShellLink({link, target, arguments, parentFolder(target), kDescription});
+    const ShellLink shellLink{link, target, arguments, parentFolder(target), kDescription};
+    std::int32_t result = shell.createShellLink(shellLink);
+    // A missing folder is made and the link tried once more.
+    if (static_cast<WindowsError>(result) == kLinkFolderMissing) {
+        const WindowsError error = files.createFolders(parentFolder(link));
+        if (error != kNoError)
+            return error;
+        result = shell.createShellLink(shellLink);
+    }
     // Only a negative result is a failure, and that value itself is passed on as the error.
     return result < 0 ? static_cast<WindowsError>(result) : kNoError;
 }
@@ -57,7 +67,8 @@
     const std::wstring link = shortcut.path(effects);
     // Turning an option off removes a shortcut left by an earlier install.
     const WindowsError error =
-        enabled ? createShortcut(effects, link, target, shortcut.arguments) : removeShortcut(effects, link);
+        enabled ? createShortcut(effects, effects, link, target, shortcut.arguments)
+                : removeShortcut(effects, link);
     if (noteStep(effects, shortcut.step, error, enabled ? L"on" : L"off"))
         return true;
     message = shortcut.failure;
